The board file test that checks undeclared option lines inspects a GSM board's file after a single save. It does not show that saving that file again leaves it unchanged, and no FXO board is tested with such lines at all. Cover both, including the order of several undeclared lines on an FXO board, because losing or shuffling them would damage settings that other programs read.

The GSM checks take `gsmLines`, expect `Enable2E1IPSX=true` as its last line and `TimeoutModem=10` just before it, and look for `PIN2=1234`. They stop there. The file is not saved a second time, so a kept line that is duplicated or moved on the next read would go unnoticed. These checks also use only one undeclared line, so they say nothing about the order of several. An FXO board has its own set of resource options, and the same guarantee matters there, because the kept lines are settings that other programs may read.

I know from the base class that undeclared lines are stored per section in file order and written back after the declared options. The FXO input should therefore make that order observable. I write `FutureKey=a=b`, then `Enable2E1IPSX=true`, then `AutoAGC=00,05` under `[Geral]`. The two undeclared names are deliberately not in name order, and both stand before a declared option. The expected block ends with `FutureKey=a=b` followed by `Enable2E1IPSX=true`, and `AutoAGC=00,05` stands somewhere above them. Sorting the kept lines by name would swap the last two, and leaving them at their original place would put `AutoAGC` last. Either fault fails the new checks, whereas today's GSM input with its single undeclared line cannot reveal a swap. The second equals sign in `FutureKey=a=b` also shows that the line comes back whole.

Each rewrite means constructing a `Boardfile`, calling `provide()` and reading the file back. I need that three times, so a small helper, `Rewritten`, is clearer than three more scoped blocks. It has to return the text, so it uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, which only works in a function returning void. A failed save still fails the test, and the last message is printed when there is one. `Serialized` would not do here: it produces text in memory and never shows what a later read of the saved file gives.

For GSM I read file 89 as it stands after the first save and compare it with the result of another rewrite, using the same arguments of 0 links and no channels. For FXO I use serial 90, so that its file stays separate from the GSM one, with one link of 8 channels. I check that `[Geral]` is the sole header, then assert at least three lines before indexing from the end, so a nearly empty result fails cleanly instead of reading out of range. The second FXO rewrite must equal the first byte for byte.

I compare texts and leave `messages` alone, because an undeclared name probably produces a message on every read, and that is a separate matter from keeping the line. One comment needs attention: it says that the last two lines show `PIN2` to be a real option, which stops being true once more checks follow, so it should refer to the next two checks instead. The existing GSM expectations stay exactly as they are.

@@ -53,6 +53,15 @@
   std::ostringstream out;
   EXPECT_TRUE(file.serialize(out));
   return out.str();
+}
+
+// Reads the board's file into a new Boardfile, saves it and gives the text that is then on disk. A
+// failed save marks the test as failed, but the text found there is still returned.
+std::string Rewritten(uint32_t serial, uint32_t links, const std::vector<int32_t>& channels,
+                      ZDeviceType type) {
+  Boardfile file(serial, links, channels, type);
+  EXPECT_TRUE(file.provide()) << (file.messages.empty() ? "" : file.messages.back());
+  return ReadFile(FilePath(serial));
 }
 
 // The file of a two-link E1 board with 30 channels per link and default
@@ -396,10 +405,25 @@
   const Texts gsmLines = Block(ReadFile(FilePath(89)), "[Geral]");
   ASSERT_GE(gsmLines.size(), 2u);
   EXPECT_EQ(gsmLines.back(), "Enable2E1IPSX=true");
-  // The last two lines show that PIN2 is a real option here and not a kept line, although the
+  // The next two checks show that PIN2 is a real option here and not a kept line, although the
   // board was built without channels; otherwise it would stand after TimeoutModem.
   EXPECT_EQ(gsmLines[gsmLines.size() - 2], "TimeoutModem=10");
   EXPECT_TRUE(Has(gsmLines, "PIN2=1234"));
+  // A second rewrite changes no byte of the GSM file either.
+  const std::string gsmText = ReadFile(FilePath(89));
+  EXPECT_EQ(Rewritten(89, 0, {}, zdtGSM), gsmText);
+
+  // The two undeclared names are not in name order and stand before a real option: on writing they
+  // move behind the options but keep their own order.
+  WriteFile(FilePath(90), "[Geral]\nFutureKey=a=b\nEnable2E1IPSX=true\nAutoAGC=00,05\n");
+  const std::string fxoText = Rewritten(90, 1, {8}, zdtFXO);
+  EXPECT_EQ(Headers(fxoText), Texts({"[Geral]"}));
+  const Texts fxoLines = Block(fxoText, "[Geral]");
+  ASSERT_GE(fxoLines.size(), 3u);
+  EXPECT_EQ(fxoLines[fxoLines.size() - 2], "FutureKey=a=b");
+  EXPECT_EQ(fxoLines.back(), "Enable2E1IPSX=true");
+  EXPECT_TRUE(Has(fxoLines, "AutoAGC=00,05"));
+  EXPECT_EQ(Rewritten(90, 1, {8}, zdtFXO), fxoText);
 }
 
 TEST(Boardfile, ChannelCountsMissingZeroOrNegative) {
